The DMS tests check parsed negative angles only with whole degrees, and the round trip uses only non-negative ones. Cover negative angles below one degree, both parsed and written then read back with their hemisphere letter, because a lost sign there puts a point in the wrong hemisphere.

The parse rows for `S535430` and `-535430` both have 53 in the degree field. A parser that read the degrees as a signed number and took the sign of the whole angle from that number would pass the minus row. It would fail once the degrees are zero, because an integer minus zero is just zero. The contract of `ParseDMS` says that the first character decides the sign, so zero degrees is the case that separates the two readings.

For example, `-003015` means 0 degrees, 30 minutes and 15 seconds, and must give minus 0.504167°. The faulty parser described above would return plus 0.504167°, and the `-535430` row would not reveal it. The new rows pin this value for a minus and for a Latin S. They also pin a single arc second with a minus, and thirty seconds behind the Cyrillic з, which is the letter written for western longitudes.

The existing round trip starts from degrees such as 0.0 and 1.5, so it says nothing about whether a sign survives. I prefer a separate slot to adding negative values to that loop, because the question here is different: the hemisphere letter has to stay in the text, since it is the only thing that carries the sign. The slot removes just the degree sign, apostrophe and quote, and runs for latitude and longitude, because the two use different letters and degree widths. For minus 0.25° the latitude text becomes `ю001500` and the longitude text `з0001500`, and both must read back as minus 0.25°.

The smallest angle in that loop is one arc second. The tolerance is half an arc second plus 1e-12 degrees, the most that rounding to whole seconds can account for. A lost sign would put the result two arc seconds away, so the check still catches it. I keep −53.9° in the same loop so that an ordinary negative angle goes through the letter as well. These expectations follow from the documented behaviour of `ParseDMS` and `FormatDMS`, so neither function should need to change.

@@ -31,6 +31,11 @@
         // Lower-case s and w, or a letter after a blank, leave it positive.
         QTest::newRow("Latin S") << "S535430" << -p;
         QTest::newRow("minus") << "-535430" << -p;
+        // Zero degrees cannot carry a sign as a number, so the first character alone must give it.
+        QTest::newRow("Latin S, zero degrees") << "S003015" << -dms(0, 30, 15);
+        QTest::newRow("minus, zero degrees") << "-003015" << -dms(0, 30, 15);
+        QTest::newRow("minus, one second") << "-000001" << -dms(0, 0, 1);
+        QTest::newRow("Cyrillic з, zero degrees") << "з0000030" << -dms(0, 0, 30);
         QTest::newRow("blanks around") << "  535430 " << p;
         QTest::newRow("line break after the text") << "535430\r\n" << p;
         QTest::newRow("comma fraction") << "535430,5" << dms(53, 54, 30.5);
@@ -159,6 +164,20 @@
         QCOMPARE(FormatDMS(x, false), expected);
     }
 
+    void formatParseKeepsSign()
+    {
+        // With its letter left on, a negative angle reads back negative, even below one degree.
+        for (bool isLatitude : {true, false}) {
+            for (double deg : {-1.0 / 3600, -0.25, -53.9}) {
+                // e.g. ю00°15'00" becomes ю001500
+                QString packed = FormatDMS(deg * kDegToRad, isLatitude);
+                packed.remove(QChar(0x00B0)).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+                // a lost sign would be two arc seconds off at the least
+                KV_COMPARE_NEAR(ParseDMS(packed) * kRadToDeg, deg, 0.5 / 3600 + 1e-12);
+            }
+        }
+    }
+
     void formatParseRoundTrip()
     {
         // what FormatDMS writes (minus decorations) reads back to the same whole seconds
